The surface tests check two halves separately. One test turns sprite pixel rectangles into texture regions, and the lookup tests use regions written by hand in 0 to 1 coordinates. No test checks that a surface described by sprites, which is how atlas content describes it, is actually found under a ray.

Please cover that whole path on a texture that is not square. Include a surface with two sprites and a spot that no sprite covers. Also check that an atlas entry without any regions claims nothing, and that the first sprite's region is computed correctly as well as the second's.

The fixture helper that gives a surface its texture regions stores the rectangles it receives with `entry.Rects = std::move(rects)` and adds a default-constructed `engine::Sprite` next to them. That sprite carries no rectangle of its own, so a lookup test built on this helper never uses numbers that came from a sprite. The conversion from pixels is checked at the end of the sound and texture test, where `SetTextureRect` runs on a local 200 by 100 atlas and `rects[1]` is compared with a constant. That test then stops without asking the table for a surface.

The join between the two halves is therefore unguarded. If `SetTextureRect` and `CheckSpotSurface` came to disagree about units or about which corner is the origin, the conversion could still match its constant and the lookup could still accept handwritten regions. A player on an atlas floor would then hear the common surface's steps. I want one test that starts from pixel rectangles and ends with the result of `GetSurface`.

I add a second helper, `ClaimSprites`, instead of another flag on the existing one. The existing signature already ends in an `atlas` flag, and a further switch for pixels or uv would make calls hard to read, because the same four numbers would mean different things depending on a trailing argument. The new helper builds real sprites from a texture and a pixel rectangle, puts them into one entry and lets `SetTextureRect` work out the regions. It creates the sprites with `std::make_shared` directly, because `Keep` takes no constructor arguments. The sprites still go into `keep`, so they live as long as the fixture.

There is one trap in combining the helpers. `SetTextureRect` is documented to fill the regions of each atlas entry from its sprites, so on a surface that also holds handwritten regions it would probably replace them with the empty rectangle of the default sprite. I state in the helper's comment that the two must not be used on one surface, and the new cases keep to that.

Both fixture textures are 64 by 64 today. On a square texture, dividing a horizontal position by the height gives the same number as dividing it by the width, so a lookup test there could not reveal such a mistake. I make the second texture 128 by 64. Surfaces claim textures by identity and their handwritten regions are in 0 to 1 units, so the new size should not matter to the existing lookups.

The quad's second sub-mesh shows the right half of that texture, which is pixels 64 to 128 across and 0 to 64 up. I split this half into four squares of 32 pixels. Wood gets the lower left and upper right squares as two sprites of one entry, grass gets the lower right one, and the upper left one stays unclaimed. Two sprites in one entry show that the search goes past the first region, and the unclaimed square shows that claiming part of a texture does not claim the rest.

Take the ray at x = 0.75, z = -0.5 as an example. The quad maps it to uv (0.875, 0.25). Grass's sprite `{96, 0, 32, 32}` becomes the region `{0.75, 0, 0.25, 0.5}`, which contains that point, so the answer is grass. If the horizontal values were divided by 64 instead, the region would start at 1.5 and the answer would be the common surface. At x = 0.25, z = 0.5 the uv is (0.625, 0.75), which lies above wood's lower square and left of its upper one, so `common` is expected. I also ask `CheckSpotSurface` about uv (0.75, 0.25), which is exactly pixel 96. The lower edge of a region is inside and the upper edge outside, so grass claims this point and wood does not.

The ray positions avoid the diagonal shared by the two triangles of the sub-mesh, so no case depends on which triangle the ray reports. The fractions are all exact in binary floating point, so the border check is not at the mercy of rounding.

An atlas entry without regions deserves its own check next to the null texture and wrong texture cases. `TextureRects` documents that such an entry claims nothing, and it is the state of a surface whose regions have not been computed yet. A mistake that treated it as a whole-texture claim would let that surface take over every coordinate. I use a separate surface for it, so the regions of `wood` and `grass` in that test stay as they are.

The conversion test can use the new helper in place of its handmade entry, and the comparison of `rects[1]` with `{0.5, 0.5, 0.5, 0.5}` stays. I add the same comparison for the left sprite, `{0, 0, 100, 50}`, which should give `{0, 0, 0.5, 0.5}`. With only the right sprite compared, a position and a size that were mixed up would go unnoticed, because all four of its values are 0.5. The left sprite has different values for position and size, so it closes that hole.

@@ -140,6 +140,21 @@
     }
     s.GetTextureRects().push_back(entry);
   }
+  // Claims regions the way atlas content does: as sprites given in pixels, from which
+  // SetTextureRect works out the uv regions. It does so for each atlas entry of the surface, so
+  // this and Claim must not be used on the same one.
+  void ClaimSprites(SurfaceData& s, engine::Texture& texture, const std::vector<engine::Rect>& pixels) {
+    TextureRects entry;
+    entry.OriginalTexture = &texture;
+    for (const engine::Rect& rect : pixels) {
+      // Not made by Keep, which passes no constructor arguments.
+      auto sprite = std::make_shared<engine::Sprite>(&texture, rect);
+      keep.push_back(sprite);
+      entry.SpriteTextures.push_back(sprite.get());
+    }
+    s.GetTextureRects().push_back(entry);
+    s.SetTextureRect();
+  }
 
   testing_support::TestEngine engine_;
   engine::Scene* scene_ = nullptr;
@@ -149,7 +164,9 @@
   ThudraManager* manager = nullptr;
   // Declared before the materials that take their addresses, so the textures are built first and
   // destroyed last.
-  engine::Texture textures[2] = {engine::Texture(64, 64), engine::Texture(64, 64)};
+  // The second is wider than high, so that a pixel region divided by the wrong side ends up
+  // elsewhere.
+  engine::Texture textures[2] = {engine::Texture(64, 64), engine::Texture(128, 64)};
   engine::Material materials[2] = {engine::Material(&textures[0]), engine::Material(&textures[1])};
 };
 
@@ -206,6 +223,26 @@
   EXPECT_EQ(table.GetSurface({0.5f, 3, 0.5f}, engine::math::kDown), common);
 }
 
+TEST_F(Surfaces, SpriteRegionsInPixelsPickTheSurface) {
+  // Sub-mesh 1 shows the right half of texture 1: pixels 64 to 128 across and 0 to 64 up. Of its
+  // four squares wood has the lower left and the upper right, grass has the lower right, and the
+  // upper left belongs to no surface.
+  ClaimSprites(*wood, textures[1], {{64, 0, 32, 32}, {96, 32, 32, 32}});
+  ClaimSprites(*grass, textures[1], {{96, 0, 32, 32}});
+  table.Surfaces() = {wood, grass};
+  TexturedQuad({0, 0, 0});
+  // uv (0.625, 0.375) and (0.875, 0.875): wood's first and second sprite.
+  EXPECT_EQ(table.GetSurface({0.25f, 3, -0.25f}, engine::math::kDown), wood);
+  EXPECT_EQ(table.GetSurface({0.75f, 3, 0.75f}, engine::math::kDown), wood);
+  // uv (0.875, 0.25): grass's sprite.
+  EXPECT_EQ(table.GetSurface({0.75f, 3, -0.5f}, engine::math::kDown), grass);
+  // uv (0.625, 0.75): the square without a sprite.
+  EXPECT_EQ(table.GetSurface({0.25f, 3, 0.5f}, engine::math::kDown), common);
+  // Pixel 96, where wood's first sprite ends and grass's begins, is uv.x 0.75 and grass's alone.
+  EXPECT_FALSE(SurfaceManager::CheckSpotSurface(*wood, &textures[1], {0.75f, 0.25f}));
+  EXPECT_TRUE(SurfaceManager::CheckSpotSurface(*grass, &textures[1], {0.75f, 0.25f}));
+}
+
 TEST_F(Surfaces, AnUnreadableMeshGivesTheCommonSurface) {
   Claim(*wood, textures[0], {}, false);
   table.Surfaces() = {wood};
@@ -234,6 +271,11 @@
   for (const Case& c : cases) EXPECT_EQ(SurfaceManager::CheckSpotSurface(*wood, &textures[0], c.uv), c.claimed);
   EXPECT_FALSE(SurfaceManager::CheckSpotSurface(*wood, &textures[1], {0.5f, 0.5f}));
   EXPECT_FALSE(SurfaceManager::CheckSpotSurface(*wood, nullptr, {0.5f, 0.5f}));
+
+  // An atlas entry whose regions were never filled in claims nothing, unlike a whole texture.
+  SurfaceData& bare = Surface("Bare");
+  Claim(bare, textures[0], {});
+  EXPECT_FALSE(SurfaceManager::CheckSpotSurface(bare, &textures[0], {0.5f, 0.5f}));
 
   // A whole-texture surface claims every coordinate and wins when it comes first.
   Claim(*grass, textures[0], {}, false);
@@ -300,16 +342,12 @@
   EXPECT_TRUE(sawA && sawB);
 
   engine::Texture atlas(200, 100);
-  engine::Sprite left(&atlas, {0, 0, 100, 50}), right(&atlas, {100, 50, 100, 50});
-  TextureRects entry;
-  entry.OriginalTexture = &atlas;
-  entry.SpriteTextures = {&left, &right};
-  grass->GetTextureRects().push_back(entry);
-  // Pixel rects are divided by the texture's size: for the right sprite, 100 / 200 and 50 / 100
-  // give 0.5 for both position and size.
-  grass->SetTextureRect();
+  // Pixel rects are divided by the texture's size: for the second sprite, 100 / 200 and 50 / 100
+  // give 0.5 for both position and size. The first tells position and size apart.
+  ClaimSprites(*grass, atlas, {{0, 0, 100, 50}, {100, 50, 100, 50}});
   const auto& rects = grass->GetTextureRects()[0].Rects;
   ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (engine::Rect{0, 0, 0.5f, 0.5f}));
   EXPECT_EQ(rects[1], (engine::Rect{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
